The public header promises that discovery waits for the calls under way and holds new ones back until it is done. Today, while discovery still waits for one busy chassis, calls on other chassis keep starting, and a busy client can prolong that wait indefinitely. Once a discovery has begun to wait, a call from a thread that holds no chassis must wait until it finishes. An old handle is then refused with -10023, and a lookup by name gives the new handle. A thread already inside an operation must still be able to finish it.

RegistryGuard takes the chassis locks one at a time in index order, and takes registryLock only when it has all of them. While it is blocked on an early chassis lock, it holds neither the later chassis locks nor registryLock. Nothing tells other threads that a discovery is waiting. The contract in chassis_lock.h says that no operation starts before discovery is done, and KORVAX.h repeats this for users. The constructor only achieves it after its last lock call has succeeded, which may be long after the discovery began.

Suppose thread A is in a long operation on record 0 and thread D constructs a RegistryGuard. D stops at chassisLocks[0] with taken equal to 0. Thread B now makes a call with the handle of record 4. Its lookup needs registryLock, which is free, and the lock of record 4 is free too, so the operation runs. When A finishes, D advances through the array and may have to wait again at index 4 for an operation that started after the discovery did.

If B calls in a tight loop, the situation is worse. Neither a pthread mutex with default attributes nor the interface in platform.h promises that the longest waiter gets the lock next. B can therefore unlock record 4 and lock it again before D wakes, and nothing in the constructor limits how often that happens. Meanwhile D already owns the locks with lower indexes, so callers on those chassis are stalled as well, behind a discovery that makes no progress.

The missing piece is a lock that announces the discovery before it starts to wait. I add a mutex, discoveryGate, which RegistryGuard takes before the first chassis lock and releases after the last one. A thread that starts an operation locks the gate and releases it at once, before its handle lookup. Once D owns the gate, B stops there, and D only has to wait for operations that had already passed it. The gate is never kept during an operation, so calls on different chassis still do not wait for each other's network traffic.

The obvious alternative is to take registryLock first in RegistryGuard, which needs no new mutex. It would block new lookups, but it would also block a thread that already holds one record and then looks up a name or a second handle. That thread would wait for registryLock while the discovery waits for its record, and neither would ever continue. It would also contradict the order that chassis_lock.h documents, with the registry lock last. With a separate gate, the order among the existing locks stays as documented.

The same deadlock has to be avoided for the gate itself. A thread that holds any record must not wait at the gate, because the discovery behind it may be waiting for exactly that record. The helper passGate therefore returns true immediately when held.registry is positive or any entry of held.records is. The per-thread counts in Held already carry this information, so I only need a small query, anyRecord. RegistryGuard can use the same query in place of its own loop when it refuses with KORVAX_ERR_PARAMETER.

handleNamed needs the gate as well, otherwise the change would make one case worse. KORVAX_Connect probably relies on the line in discovery.cpp that passes the result of handleNamed straight to a ChassisGuard. Say a chassis has vi 7 before a discovery and 9 after it. If only the guard waited, handleNamed would return 7 while D is still waiting, the guard would then be held back, and 7 would be refused as stale. With the gate in handleNamed, the lookup itself waits and returns 9.

The return value does change for B in the first example, and that is intended. Under the present lines its call with the old handle runs on record 4 while D is still waiting at index 0. Under the new lines it waits until D's guard is destroyed, then looks its handle up in the rebuilt records. If no record has that handle any more, status_ keeps its initial KORVAX_ERR_HANDLE, which is -10023. That is the documented fate of a handle from an earlier discovery, so callers already have to cope with it.

Failure handling follows the existing rule that nothing runs unlocked. On Windows a mutex object is created on first use, so locking the gate can fail like any other lock. In ChassisGuard this gives KORVAX_ERR_MALLOC, the status already used when registryLock cannot be taken, and handleNamed returns 0 as it does now. In RegistryGuard every failing path must release what it has taken, including the gate, because a gate left locked would block later operations for good.

That cleanup is the reason for restructuring the constructor. The present version counts with taken and unwinds in a loop, and the destructor has a second loop that releases the same locks in the same reverse order. I move the acquisition into lockEveryRecord, which holds nothing when it returns false, and both unwinding cases into unlockRecords. The constructor then reads as three steps, the gate, the records and the registry lock. A nested RegistryGuard still returns before any of them and only increments its count.

A thread that has passed the gate just before D takes it still has its lookup and its record lock ahead of it. I count that thread among the operations under way, and it is harmless: either it gets its record first and D waits for it, or D comes first and the handle is checked again after the record's lock is taken. The number of such threads is limited to those already past the gate, since each of them has to come back through it for its next call. This limit is what the present code lacks.

A test should hold record 0 in one thread, start a discovery in a second, and check that a call on record 4 from a third does not complete until record 0 is released and the discovery has ended. It should also check that the first thread, still holding record 0, can call handleNamed and open a nested guard on its own handle while the discovery waits. On Windows, a mutex factory that returns null should still give -10035 from both guards, and a later attempt with the real factory should succeed.

@@ -10,14 +10,52 @@
 platform::Mutex chassisLocks[KORVAX_MAX_CHASSIS];
 // Guards the handle lookup against a discovery rewriting the records.
 platform::Mutex registryLock;
+// Held by a RegistryGuard from before it waits for the first record until
+// the last one is free again. A thread that holds no lock passes through it
+// before it starts anything, so a discovery waits only for the operations
+// already under way. Always taken first, never while holding another lock.
+platform::Mutex discoveryGate;
 
 // The locks this thread holds: per record how many guards are open on it,
 // and how many registry guards.
 struct Held {
     int records[KORVAX_MAX_CHASSIS];
     int registry;
+
+    bool anyRecord() const noexcept {
+        for (const int guards : records) {
+            if (guards > 0) return true;
+        }
+        return false;
+    }
 };
 thread_local Held held{};
+
+// Waits until no discovery is waiting or running. false when the gate could
+// not be taken: the caller must not go on.
+bool passGate() noexcept {
+    // A discovery may be waiting for what this thread holds: to wait for it
+    // in turn would never end.
+    if (held.registry > 0 || held.anyRecord()) return true;
+    const platform::LockGuard pass(discoveryGate);
+    return pass.owns();
+}
+
+// Frees the first `taken` chassis locks, the last one first.
+void unlockRecords(int taken) noexcept {
+    while (taken > 0) chassisLocks[--taken].unlock();
+}
+
+// Takes every chassis lock in index order; holds none when it fails.
+bool lockEveryRecord() noexcept {
+    for (int i = 0; i < KORVAX_MAX_CHASSIS; ++i) {
+        if (!chassisLocks[i].lock()) {
+            unlockRecords(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +77,11 @@
     }
     if (h.registry > 0) return;  // every record is in view, none has the handle
 
+    // A discovery that has begun to wait goes first.
+    if (!passGate()) {
+        status_ = KORVAX_ERR_MALLOC;
+        return;
+    }
     int32_t index;
     {
         const platform::LockGuard lookup(registryLock);
@@ -74,32 +117,39 @@
         ++h.registry;
         return;
     }
-    for (int i = 0; i < KORVAX_MAX_CHASSIS; ++i) {
-        if (h.records[i] > 0) {
-            status_ = KORVAX_ERR_PARAMETER;
+    if (h.anyRecord()) {
+        status_ = KORVAX_ERR_PARAMETER;
+        return;
+    }
+    // With the gate held, only the operations under way are waited for.
+    if (!discoveryGate.lock()) {
+        status_ = KORVAX_ERR_MALLOC;
+        return;
+    }
+    if (lockEveryRecord()) {
+        if (registryLock.lock()) {
+            h.registry = 1;
             return;
         }
+        unlockRecords(KORVAX_MAX_CHASSIS);
     }
-    int taken = 0;
-    while (taken < KORVAX_MAX_CHASSIS && chassisLocks[taken].lock()) ++taken;
-    if (taken == KORVAX_MAX_CHASSIS && registryLock.lock()) {
-        h.registry = 1;
-        return;
-    }
-    while (taken > 0) chassisLocks[--taken].unlock();
+    discoveryGate.unlock();
     status_ = KORVAX_ERR_MALLOC;
 }
 
 RegistryGuard::~RegistryGuard() {
     if (status_ != 0 || --held.registry > 0) return;
     registryLock.unlock();
-    for (int i = KORVAX_MAX_CHASSIS - 1; i >= 0; --i) chassisLocks[i].unlock();
+    unlockRecords(KORVAX_MAX_CHASSIS);
+    discoveryGate.unlock();
 }
 
 uint32_t handleNamed(std::string_view name) noexcept {
     // Under a registry guard of this thread the records are already its own.
     const bool own = held.registry > 0;
-    if (!own && !registryLock.lock()) return 0;
+    // Any other thread lets a waiting discovery go first: the handle read
+    // before it would be refused right after it.
+    if (!own && !(passGate() && registryLock.lock())) return 0;
     uint32_t handle = 0;
     for (const ChassisInfo &c : std::span(globalChassisInfo, KORVAX_MAX_CHASSIS)) {
         // Only records discovery filled can match: an unused record would
